The planned unplugs should strike at exactly the byte they name when the phone is taking bytes from the host. Today a read can run past the limit of unplug-after-bytes or unplug-in, so the number of host bytes taken before the unplug depends on how they happen to arrive, and the reported end may not match what crossed the link. The phone should take no host byte past the planned point. Likewise, planned noise on a phone byte that the unplug keeps from leaving should not count as having struck. Tests need these faults to be repeatable.

The two directions treat a planned unplug differently. In write, the bytes are shortened so that only those up to m_unplugAt go down to m_inner. In read, the whole into span goes to m_inner.read, and the limits are compared only after the bytes have been taken. By then the overshoot has happened, and all the port can do is notice that the count is at or past the limit.

Take unplug-after-bytes=1000 with m_received at 900 and a caller that offers 512 bytes of room. If 512 host bytes are waiting and the link hands them all over, m_received becomes 1412 and the session ends with "unplugged after 1412 bytes from the host". If they arrive in smaller pieces, the same plan ends at another number. With the new lines the span offered to m_inner is 100 bytes long, so m_received stops at 1000 and the text says 1000, however the bytes arrive.

The in-step unplug has the same flaw, but its message hides it. With unplug-in=load-da1:100 and a first read of 1024 bytes in that step, the phone can take 1024 bytes and still report that it was unplugged 100 bytes into the step, because the message prints the planned offset. After the change the read gets at most 100 bytes of room, less whatever has already crossed in either direction, and the message becomes true.

I shorten the span before the read rather than trimming arrival->count afterwards. Trimming would correct the numbers, but the extra bytes would already be off the link, and the host could tell the difference. A shorter read is safe for callers, because BytePort::read promises only at least one and at most into.size() bytes, so they already have to cope with a partial arrival. Both directions need the same shortening, so I put it in one small template, upTo, which works for the mutable span of a read and the const span of a write. It lives in the source file, so the class declaration stays as it is.

The shortening relies on the count still being below the limit. Otherwise the subtraction would wrap around, or the read would get an empty span, which contradicts the promise of at least one byte. So read now asks unplugWhenDue before it offers any room, as write already does. For that check to cover both limits, I move the unplug-after-bytes comparison into unplugWhenDue, ahead of the in-step one, which keeps the order that read has now. That comparison does not call strike, because struck() reports in-step faults only.

One consequence is visible at a limit of zero. At present unplug-after-bytes=0 needs a read that brings at least one byte before it ends the session. With the new lines the session ends at the first call that consults unplugWhenDue, which may be a write, and it reports 0 bytes. That is what the number says, so I accept it. Whether the plan's parser accepts zero at all still has to be checked.

In write the order matters as well. noiseOnSent runs on the full span before the span is cut at the unplug, so noise planned for a byte past the cut is recorded as struck although that byte never leaves. Suppose 10 bytes are to be written, the noise is due on index 8 and the unplug after 4 bytes. Today the strike is recorded before the 4 bytes go down, for noise that nobody receives. If I cut first, noiseOnSent sees only 4 bytes and leaves the noise alone, and the recorded strike is the unplug itself, after the write.

A test should put a scripted inner port below this one with more bytes ready than the limit allows, then check how many were requested, the outcome and the text. It should do this for both unplug faults, and once with bytes already sent in the step, since unplug-in counts both directions. Another case should deliver the bytes one at a time and expect the same end. A last one should combine noise-out with an earlier unplug-in and check that the bytes that do leave are unaltered.

@@ -1,26 +1,44 @@
 #include "hxphone/fault_injecting_port.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace hxphone {
 
+namespace {
+
+// The first of `bytes`, as many as may cross before `count` reaches `limit`;
+// all of them when there is no limit. `count` must still be below the limit.
+template <typename Byte>
+std::span<Byte> upTo(const std::optional<uint64_t>& limit, uint64_t count, std::span<Byte> bytes) {
+  if (!limit) return bytes;
+  return bytes.first(static_cast<size_t>(std::min<uint64_t>(bytes.size(), *limit - count)));
+}
+
+}  // namespace
+
+// The host bytes up to the nearest unplug are taken and none past it, however
+// many are waiting; then the phone is gone.
 Ending FaultInjectingPort::read(std::span<uint8_t> into, ReadDeadline deadline, const char* what, Arrival* arrival) {
+  if (Ending end = unplugWhenDue()) return end;
+  into = upTo(m_faults.unplugAfterBytes, m_received, into);
+  into = upTo(m_unplugAt, m_received + m_sent, into);
   if (Ending end = m_inner.read(into, deadline, what, arrival)) return end;
   if (arrival->count == 0) return kGoOn;
   noiseOnTaken(into.first(arrival->count));
   m_received += arrival->count;
-  if (m_faults.unplugAfterBytes && m_received >= *m_faults.unplugAfterBytes)
-    return SessionEnd{Outcome::Unplugged, "unplugged after " + std::to_string(m_received) + " bytes from the host"};
   return unplugWhenDue();
 }
 
 // The bytes up to an armed unplug go down; then the phone is gone.
 Ending FaultInjectingPort::write(std::span<const uint8_t> bytes, LinkClock::time_point deadline) {
+  if (Ending end = unplugWhenDue()) return end;
+  bytes = upTo(m_unplugAt, m_received + m_sent, bytes);
+  // Only now the noise: it cannot strike a byte that the unplug holds back.
   std::vector<uint8_t> noisy;
   bytes = noiseOnSent(bytes, noisy);
-  if (Ending end = unplugWhenDue()) return end;
-  if (m_unplugAt) bytes = bytes.first(std::min<uint64_t>(bytes.size(), *m_unplugAt - (m_received + m_sent)));
   if (Ending end = m_inner.write(bytes, deadline)) return end;
   m_sent += bytes.size();
   return unplugWhenDue();
@@ -58,7 +76,11 @@
   return noisy;
 }
 
+// The unplug that the bytes so far have reached, if any. The one after a
+// number of host bytes is no in-step fault, so it does not count as struck.
 Ending FaultInjectingPort::unplugWhenDue() {
+  if (m_faults.unplugAfterBytes && m_received >= *m_faults.unplugAfterBytes)
+    return SessionEnd{Outcome::Unplugged, "unplugged after " + std::to_string(m_received) + " bytes from the host"};
   if (!m_unplugAt || m_received + m_sent < *m_unplugAt) return kGoOn;
   strike();
   return SessionEnd{Outcome::Unplugged,
